Numbers written as decimal text in the share, rewards and VIP tables are silently dropped today. A store factor of "1.5" counts as 1, a VIP threshold of "500" counts as 0, and a share template with id "7" ends up with id 0. Machine ids already work as a number or as its decimal text, so a patched table that quotes its numbers is only half understood. Please let the numeric fields of these three tables accept decimal text with the same meaning as the plain number. Text that is not a valid number should keep giving today's fallback.

The row readers in `load` take numbers by two routes. Factors such as `bet_storecoins` go through `numberField`, which returns the value only when `is_number()` holds and otherwise returns the fallback. The share `id`, `vip_lv` and `vip_exp` go through `json_table::wholeField`, which returns 0 for a member of another type. In both cases a quoted number is treated exactly like a missing one, and these readers give no sign of it.

That is awkward because the same code already accepts both forms for machine ids: `ThemeId::fromJson` takes a JSON number or its decimal text. The wrong values also matter to callers. The shop multiplies an item's gold by `getRewardsStore()`, so a lost factor lowers the amount, and `modifyVip` raises the tier once the points reach the threshold, so a threshold of 0 is reached far too early.

The parsing rule I want already exists in `ThemeId::fromText`: `from_chars` must succeed and must use up the whole text. I move that rule into a small template, `decimalText`, which returns an optional of the requested number type, and `fromText` becomes a call to it with `int`. Its results stay as they are: "12" gives 12, while "12a", " 12" and "+12" give no id. One shared rule is better than a second parser that could slowly drift away from the first.

For whole numbers I add `wholeNumberField` in this file instead of asking for a change to `wholeField`. That function belongs to `json_table`, and its declaration promises the fallback for any other type, so other tables may rely on that. The new helper handles only the text case itself and passes everything else to `wholeField`, followed by the same conversion to the target type as today. JSON numbers and missing keys therefore give what they give now.

Range needs some care. If the text were parsed in 64 bits and then cast to `int`, an id of "4294967297" would wrap to 1 and could pass for a real template. Parsing straight into the target type makes `from_chars` report an error instead, so such a text gives 0. This matches how `fromText` treats a number too large for `int`. `vip_exp` is parsed as `long long`, the type of its field, so large thresholds in text keep their full range.

Factors have one trap of their own. The floating-point `from_chars` also accepts "inf" and "nan", which JSON cannot express as numbers, and an infinite store factor would spoil every amount it touches. `numberField` therefore checks the parsed value with `std::isfinite` and returns the fallback when the check fails. I prefer `from_chars` to `std::stod` because it ignores the locale and throws nothing; "1,5" is refused everywhere, since the parse stops at the comma. The toolchain has to provide the floating-point overload, which is probably the case for a C++20 build but still worth checking.

Take a rewards row with `bet_storecoins` set to "1.5" and `vip_lv` set to "3". Under the present lines the record holds 1 and 0; under the new lines it holds 1.5 and 3. A VIP row with `vip_exp` set to "500" goes from 0 to 500. A factor of "fast" still gives 1, and a `vip_exp` of "2.5" still gives 0, because the whole-number parse stops at the point. The machine rows are unaffected, since `load` gets them from `GameData`.

A test should build the tables from decoded documents and compare a quoted row with the same row in plain numbers, covering a factor, `vip_lv`, `vip_exp` and a share `id`. It should also pin the refusals: "1.5x", "inf" and an empty text for a factor, and an `id` text beyond the range of `int`. The existing `ThemeId::fromText` cases for "1002" and "10x2" guard the shared rule from the other side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "app/Global.h"
@@ -25,10 +26,36 @@
 using json_table::textField;
 using json_table::wholeField;
 
-// An absent key and a value of another type, such as the text "1.5", both give the fallback.
+// The number that the whole text spells. Nothing for an empty text, for leading spaces or a plus
+// sign, for anything left over after the number, and for a value outside the range of Number.
+template <class Number>
+std::optional<Number> decimalText(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A JSON number or its decimal text: 1.5 and "1.5" read the same. An absent key, a value of another
+// type and a text that is no number give the fallback.
 double numberField(const json& row, const char* key, double fallback) {
     auto it = row.find(key);
-    return it != row.end() && it->is_number() ? it->get<double>() : fallback;
+    if (it == row.end()) return fallback;
+    if (it->is_number()) return it->get<double>();
+    if (!it->is_string()) return fallback;
+    // from_chars also reads "inf" and "nan", which no JSON number can be.
+    const std::optional<double> value = decimalText<double>(it->get_ref<const std::string&>());
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// wholeField that also takes decimal text. The text is parsed as Whole itself, so one that is too
+// large gives 0 instead of a wrapped value.
+template <class Whole>
+Whole wholeNumberField(const json& row, const char* key) {
+    auto it = row.find(key);
+    if (it != row.end() && it->is_string())
+        return decimalText<Whole>(it->get_ref<const std::string&>()).value_or(0);
+    return static_cast<Whole>(wholeField(row, key));
 }
 
 // The lambda takes unsigned char because toupper is undefined for negative char values. It works
@@ -43,10 +70,7 @@
 // The parse must use up the whole text: "12" gives 12, while "12a", " 12", "+12" and a number too
 // large for int give no id.
 ThemeId ThemeId::fromText(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return ThemeId(std::nullopt);
-    return ThemeId(value);
+    return ThemeId(decimalText<int>(text));
 }
 
 ThemeId ThemeId::fromJson(const json& value) {
@@ -75,7 +99,7 @@
     // The machine rows are read exactly as the machine reads them.
     m_ConfigDataInfo = GameData(theme, json::object(), json::array(), json::array()).getConfigTheme();
     m_ConfigShare = rowsOf<ShareRecord>(share, "data/share.json", [](const json& row) {
-        return ShareRecord{static_cast<int>(wholeField(row, "id")), textField(row, "action_type"),
+        return ShareRecord{wholeNumberField<int>(row, "id"), textField(row, "action_type"),
                            textField(row, "title"), textField(row, "img_name"), textField(row, "desc")};
     });
     // The fallbacks are neutral: a missing factor multiplies by 1 and a missing login bonus adds
@@ -83,14 +107,15 @@
     m_ConfigRewards = rowsOf<RewardsRecord>(rewards, "data/rewards.json", [](const json& row) {
         return RewardsRecord{textField(row, "name"),
                              textField(row, "pic"),
-                             static_cast<int>(wholeField(row, "vip_lv")),
+                             wholeNumberField<int>(row, "vip_lv"),
                              numberField(row, "bet_slotbonus", 1),
                              numberField(row, "bet_storecoins", 1),
                              numberField(row, "bet_freecoin", 1),
                              numberField(row, "extra_loginbonus", 0)};
     });
-    m_configVip = rowsOf<VipRecord>(vip, "data/game_vip.json",
-                                    [](const json& row) { return VipRecord{wholeField(row, "vip_exp")}; });
+    m_configVip = rowsOf<VipRecord>(vip, "data/game_vip.json", [](const json& row) {
+        return VipRecord{wholeNumberField<long long>(row, "vip_exp")};
+    });
 }
 
 template <class Row>
